When a byte comparison in the document store tests fails, the message rarely says what went wrong. Long documents are printed only by their first elements, a file that is gone reads the same as an empty one, and the folder check after a replaced document reports just a count. A planted or appended file that was not written properly is blamed on the store. Failures should give the lengths and first differing position, name the file concerned or the entries found, and report a broken test setup as such. No existing check may become weaker.

The tests compare whole documents with EXPECT_EQ on two std::vector<std::uint8_t> values. That decides correctly whether the bytes are equal, but it explains little when they are not. GoogleTest prints a container by its first 32 elements and then an ellipsis. In a long document, any difference past those elements produces two printed lists that look identical, and the reader learns only that something differs somewhere.

Take the comparison in LoadReadsWholeStreamFromItsStart and suppose that bytes is a million elements long, and that position 700,000 holds 0 where 37 is expected. The size check just above passes, and so do the ReadByte checks on the first and last byte. The vector comparison fails and prints 32 matching elements on either side. The position matters most here, because it would tell a fault at a chunk border from a stray write, and it is missing.

With the new SameBytes check, the same case says "1000000 bytes, 1000000 expected; position 700000 holds 0, not 37". I return a ::testing::AssertionResult, so the check sits inside EXPECT_TRUE or ASSERT_TRUE and GoogleTest adds the message by itself. The leading :: is required, because testing inside this namespace means quorvane::testing, the fixture's own namespace.

The verdict itself stays as strict as before. SameBytes first asks actual == expected and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Only a failing comparison goes on to std::mismatch. I use the form that takes both end iterators, because the two runs may differ in length and the three-iterator form could read past the shorter one.

Unequal lengths need their own wording. If one run is a prefix of the other, there is no pair of bytes to show, and dereferencing either end iterator would be an error. In that case the message says how many bytes agree. For {1, 2} against {1, 2, 3} it reads "2 bytes, 3 expected; the first 2 agree". The bytes are converted to int before they are streamed, because a std::uint8_t would come out as a character.

The second weakness is in NameTakenBySomeoneElseIsLeftAloneAndAnotherUsed. It reads the victim and the planted file through testing::FileBytes, which builds its vector from an std::ifstream without checking that the file opened. A missing file therefore yields an empty vector, just as a truncated file does. The test wants neither to happen, but its message cannot tell one from the other.

Suppose the store removed the victim. The present check compares an empty vector with {1, 2, 3} and prints those two values without a path. FileHolds asks for the file size first, through the std::error_code overload, and on an error returns the path followed by the system's reason. If the victim was truncated instead, the message is the path followed by "0 bytes, 3 expected; the first 0 agree". These are two different faults, and they now read differently.

The same test also trusts its own setup. testing::WriteFileBytes does not report a failed open or write. If planting {9, 9} failed, the load could take the free name, and EXPECT_NE on TempFileName would accuse the store of using a name that nobody had occupied. I assert the planted content before LoadBytes runs, so that this case stops at its real cause.

For the link, the same assertion works because reading through planted follows the link to the victim. The expected content is therefore victimBytes when asLink is true and plantedBytes otherwise. Holding both in named vectors keeps the check before the load and the check after it on the same values. The separate symlink_status check stays, since it is the one that looks at the link itself, and it now names the path when the entry is gone.

SizeIsMeasuredOnlyWhenTheWindowIsEmpty has a similar blind spot. It appends "abc" through an std::ofstream and never looks at the stream's state. If the append failed, the first GetDataSize check would still see 1000 and pass, and the later expectation of 1003 would suggest that the store did not measure again. I check the open, then the state after an explicit close, and then that the file on disk is 1003 bytes long. The close matters because a buffered write may fail only when it is flushed.

In FailedLoadKeepsThePreviousDocument, the last check compares DirEntries().size() with 2u. If a third file were left, the message would give 3 and 2, but not which file it is. I compare the names instead, with the store's present file name and the same name plus ".record". This test already expects that pair after the failed load, so the form is not a new assumption. It is also stricter, because two wrong files no longer pass.

One alternative is to improve FileBytes and WriteFileBytes in the fixture header, so that they throw when a stream fails. Other tests probably use them too, and I would have to check that none relies on reading a missing file as empty. Checks local to these tests give the message I want without changing shared behaviour. Another option is to stream a hint after each EXPECT_EQ, but that would repeat the search for the first difference at every comparison.

The messages are now something a reader depends on, so they deserve a test of their own. ByteChecksNameTheFirstDifference pins equal runs, including two empty ones, a difference in the middle, and a prefix in both directions. For {1, 2, 3} against {1, 9, 3} it expects "3 bytes, 3 expected; position 1 holds 2, not 9". The exact text is safe to pin, because SameBytes builds all of it.

For FileHolds, the case to pin is the one FileBytes cannot express: a missing file does not hold zero bytes, while an existing empty file does. I do not pin the text for the missing file, since the reason comes from the system and its wording may differ between platforms. The new ASSERT_TRUE calls all stand directly in test bodies, so a broken setup ends that test at once instead of running on into misleading failures.

@@ -50,6 +50,53 @@
     int m_posted = 0;
     int m_sizeChanges = 0;
 };
+
+// Whether two runs of bytes are equal. A failure gives both lengths and the first position that
+// differs, since a long vector is printed by its first elements only.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = a - actual.begin();
+    // One run is the beginning of the other: there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end())
+        return failure << "the first " << pos << " agree";
+    return failure << "position " << pos << " holds " << static_cast<int>(*a) << ", not "
+                   << static_cast<int>(*e);
+}
+
+// Whether the file at path holds exactly these bytes. FileBytes reads a missing file as an empty
+// one, so the size is asked for first, which fails with a reason when there is no file.
+::testing::AssertionResult FileHolds(const fs::path &path, const std::vector<std::uint8_t> &expected)
+{
+    std::error_code error;
+    static_cast<void>(fs::file_size(path, error));
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    const auto result = SameBytes(testing::FileBytes(path), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << path.string() << ": " << result.message();
+}
+
+TEST_F(DocumentStoreTest, ByteChecksNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes, 3 expected; position 1 holds 2, not 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, 3 expected; the first 2 agree");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "3 bytes, 2 expected; the first 2 agree");
+
+    // A file that is not there does not pass for an empty one.
+    const fs::path file = Dir() / "file";
+    EXPECT_FALSE(FileHolds(file, {}));
+    testing::WriteFileBytes(file, {});
+    EXPECT_TRUE(FileHolds(file, {}));
+}
 
 TEST_F(DocumentStoreTest, NewStoreIsEmptyAndHasNoFileYet)
 {
@@ -98,7 +145,7 @@
     ASSERT_TRUE(store.LoadFromStream(stream));
 
     EXPECT_EQ(store.GetDataSize(), static_cast<std::int32_t>(bytes.size()));
-    EXPECT_EQ(DocumentBytes(store), bytes);
+    EXPECT_TRUE(SameBytes(DocumentBytes(store), bytes));
     EXPECT_EQ(store.ReadByte(0), bytes[0]);
     EXPECT_EQ(store.ReadByte(static_cast<std::int32_t>(bytes.size()) - 1), bytes.back());
     EXPECT_EQ(store.ModifiedBytesSize(), 0);
@@ -198,7 +245,7 @@
     EXPECT_ANY_THROW(store.LoadFromStream(stream));
     EXPECT_TRUE(stream.bad());
 
-    EXPECT_EQ(DocumentBytes(store), edited);
+    EXPECT_TRUE(SameBytes(DocumentBytes(store), edited));
     EXPECT_TRUE(store.Modified());
     EXPECT_TRUE(store.IsByteChanged(3, false));
     EXPECT_EQ(m_direct, 1); // only the good load reported a new document
@@ -211,9 +258,11 @@
 
     // A good load afterwards replaces it and leaves one of each.
     LoadBytes(store, PatternBytes(30, 5));
-    EXPECT_EQ(DocumentBytes(store), PatternBytes(30, 5));
-    // One document file and one record: the files of the replaced document are gone.
-    EXPECT_EQ(DirEntries().size(), 2u);
+    EXPECT_TRUE(SameBytes(DocumentBytes(store), PatternBytes(30, 5)));
+    // One document file and one record, both under the present name: the files of the replaced
+    // document are gone. Comparing the names shows which file is left over if one is.
+    const std::string nameAfter = fs::path(store.TempFileName()).filename().string();
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{nameAfter, nameAfter + ".record"}));
 }
 
 TEST_F(DocumentStoreTest, NameTakenBySomeoneElseIsLeftAloneAndAnotherUsed)
@@ -224,7 +273,12 @@
         SCOPED_TRACE(asLink ? "link" : "file");
         // Kept outside the documents folder, so it does not show up in DirEntries().
         const fs::path victim = Dir() / "victim";
-        testing::WriteFileBytes(victim, {1, 2, 3});
+        const std::vector<std::uint8_t> victimBytes = {1, 2, 3};
+        const std::vector<std::uint8_t> plantedBytes = {9, 9};
+        testing::WriteFileBytes(victim, victimBytes);
+        // WriteFileBytes reports no failure, and a victim that was never written must not be
+        // blamed on the store.
+        ASSERT_TRUE(FileHolds(victim, victimBytes));
         std::string planted;
         {
             DocumentStore store;
@@ -234,17 +288,20 @@
             if (asLink)
                 fs::create_symlink(victim, planted);
             else
-                testing::WriteFileBytes(planted, {9, 9});
+                testing::WriteFileBytes(planted, plantedBytes);
+            // The name has to be taken before the load, or the checks below prove nothing. Reading
+            // through a planted link gives the victim's bytes.
+            ASSERT_TRUE(FileHolds(planted, asLink ? victimBytes : plantedBytes));
             LoadBytes(store, PatternBytes(10));
             EXPECT_NE(store.TempFileName(), planted);
-            EXPECT_EQ(DocumentBytes(store), PatternBytes(10));
+            EXPECT_TRUE(SameBytes(DocumentBytes(store), PatternBytes(10)));
         }
-        EXPECT_EQ(testing::FileBytes(victim), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(FileHolds(victim, victimBytes));
         // symlink_status looks at the link itself, so this holds for a planted link whatever its
         // target. The victim's bytes above show that nothing was written through it.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << planted << " is gone";
         if (!asLink) {
-            EXPECT_EQ(testing::FileBytes(planted), (std::vector<std::uint8_t>{9, 9}));
+            EXPECT_TRUE(FileHolds(planted, plantedBytes));
         }
         fs::remove(planted);
         fs::remove(victim);
@@ -349,8 +406,14 @@
     // window is valid, and is measured again once it is emptied.
     {
         std::ofstream out(store.TempFileName(), std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << store.TempFileName() << " to append";
         out.write("abc", 3);
-    }
+        // Closed here because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot append to " << store.TempFileName();
+    }
+    // The file itself has grown, so a wrong size below is the store's.
+    ASSERT_EQ(fs::file_size(store.TempFileName()), 1003u);
     EXPECT_EQ(store.GetDataSize(), 1000);
     store.InvalidateCache();
     EXPECT_EQ(store.GetDataSize(), 1003);
